When the clipboard tests read back text that is not what was copied, the failure says almost nothing. Some comparisons report just that a condition was false, and the others add no more than a byte count. A text of the right length with one wrong byte therefore looks the same as one that is entirely wrong. Make these failures useful: state both sizes, where the texts first differ and what each holds there, without printing a long message whole. Failures in the two UTF-8 target checks should also name the target concerned. What passes today must still pass.

The checks that compare clipboard text with `copied` or `joined(words)` all use the form `EXPECT_TRUE(a == b)`. GoogleTest sees only the resulting `bool`, so on failure it prints the expression and the word false. The UTF8_STRING check adds both sizes, the checks after the program ends and after the clipboard manager takes over add the size that was read, and the `plain`, `*text` and `*kept` checks around the abandoned transfers add nothing.

That matters because these texts travel from one process to another, and the ways this can go wrong are quite distinct. A transfer cut short, a piece delivered twice and a corrupted byte call for different investigations. A size separates some of these cases, but a wrong byte in a text of the right length leaves no trace in the message, and even a wrong size does not say where the text went wrong.

The obvious alternative is `EXPECT_EQ`, which prints both values. I don't want it here, because `copied` can be a very long message, as the existing habit of reporting only sizes suggests, and `joined(words)` is probably hundreds of kilobytes. Two such strings in a test log would bury the one byte that matters. A small helper that returns `::testing::AssertionResult` fits better: it plugs into the existing `EXPECT_TRUE` calls, still accepts the extra `<<` context and gives every comparison the same wording.

The helper, `same_text`, first compares with `==`, so a check passes for exactly the same inputs as before. Only when the texts differ does it call the four-iterator `std::mismatch`, which stops safely at the end of the shorter text. It then reports both sizes, the offset of the first difference and a piece of at most 48 bytes from each text, starting up to 16 bytes before that offset. The equal bytes in front show which word the difference falls in.

Suppose "Backup finished" comes back as "Backup finishe". The UTF8_STRING check now says "copied 14 bytes, expected 15", and the text/plain check says only false. With `same_text`, both report 14 and 15 bytes and a first difference at byte 14, followed by both pieces from byte 0, so the missing "d" is plain to see. For a text of 900000 bytes whose only wrong byte is at offset 65536, the check after the program ends now adds just "900000 bytes". The new message names byte 65536 and shows both texts from byte 65520.

The boundaries need some care. If one text is a prefix of the other, the offset equals the shorter size, and `substr` accepts a start no greater than the size, so the shorter piece simply ends there. An empty result gives offset 0 and an empty piece. For offsets below 16, taking the smaller of the offset and 16 keeps the unsigned subtraction from wrapping. A piece can begin or end inside a multi-byte character, but `::testing::PrintToString` quotes the string and escapes bytes that are not printable, so a broken sequence cannot garble the log.

Two assertions just before these comparisons deserve the same attention. `ASSERT_TRUE(plain)` fails without naming the refused target, while its UTF8_STRING counterpart explains itself. `ASSERT_TRUE(text)` after the abandoned reads is silent too, although the later `kept` assertion says that the keeper stopped serving. I give both a message in that style, and I label the two content checks in the copying test with their target, since they otherwise share the same expected text.

No new test case is needed, because the existing comparisons exercise the success path of the helper. The failure path runs only when a comparison fails, so it is worth checking by hand with a shortened text, an extended one and one changed byte. No header has to change either: `<algorithm>` already provides `std::mismatch` and `std::min`, and the GoogleTest functions come with the include the tests already rely on.

@@ -132,6 +132,27 @@
     return text;
 }
 
+// Tells whether a text read back from the clipboard is the expected one. The texts can be far too
+// long to print, so a failure gives both sizes, the offset of the first byte that differs, and a
+// short piece of each text around it. A text that is cut short differs where it ends.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto first_different =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(first_different - actual.begin());
+    // A few equal bytes before the difference show which word it falls in. A piece may cut a
+    // multi-byte character in two; PrintToString escapes the bytes that are left of it.
+    constexpr std::size_t bytes_before = 16;
+    constexpr std::size_t piece_size = 48;
+    const std::size_t start = offset - std::min(offset, bytes_before);
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << offset << "\nfrom byte " << start
+           << "\n  got:      " << ::testing::PrintToString(actual.substr(start, piece_size))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(start, piece_size));
+}
+
 class ClipboardTest : public BrevonTest {
   public:
     // Makes this process the reaper of orphans: a keeper that splits from the program becomes our
@@ -200,11 +221,10 @@
     ASSERT_TRUE(utf8) << "the owner did not give UTF8_STRING";
     EXPECT_EQ(utf8->type, "UTF8_STRING");
     EXPECT_EQ(utf8->format, 8);
-    EXPECT_TRUE(utf8->bytes == GetParam().copied)
-        << "copied " << utf8->bytes.size() << " bytes, expected " << GetParam().copied.size();
+    EXPECT_TRUE(same_text(utf8->bytes, GetParam().copied)) << "read as UTF8_STRING";
     const auto plain = read_selection(x(), "CLIPBOARD", "text/plain;charset=utf-8");
-    ASSERT_TRUE(plain);
-    EXPECT_TRUE(plain->bytes == GetParam().copied);
+    ASSERT_TRUE(plain) << "the owner did not give text/plain;charset=utf-8";
+    EXPECT_TRUE(same_text(plain->bytes, GetParam().copied)) << "read as text/plain;charset=utf-8";
     EXPECT_EQ(selection_owner_pid(x(), "CLIPBOARD"), run.process().pid());
     EXPECT_TRUE(run.process().running()) << "copying ended the program";
 }
@@ -293,8 +313,8 @@
         EXPECT_TRUE(abandon_incremental_read(x(), "CLIPBOARD", "UTF8_STRING"))
             << "the long text did not go in pieces";
     const auto text = clipboard_text();
-    ASSERT_TRUE(text);
-    EXPECT_TRUE(*text == joined(words));
+    ASSERT_TRUE(text) << "the program stopped serving";
+    EXPECT_TRUE(same_text(*text, joined(words)));
     EXPECT_TRUE(run.process().running()) << run.process().stderr_text();
 
     // After Enter the program ends and the keeper takes over, and a dropped transfer must not stop
@@ -304,7 +324,7 @@
     EXPECT_TRUE(abandon_incremental_read(x(), "CLIPBOARD", "STRING"));
     const auto kept = clipboard_text();
     ASSERT_TRUE(kept) << "the keeper stopped serving";
-    EXPECT_TRUE(*kept == joined(words));
+    EXPECT_TRUE(same_text(*kept, joined(words)));
 }
 
 TEST_F(ClipboardTest, NothingIsCopiedOrLeftBehindWithoutAMessage) {
@@ -351,7 +371,7 @@
     EXPECT_EQ(adopted_programs(run.process().pid()), std::vector<pid_t>{keeper});
     const auto text = clipboard_text();
     ASSERT_TRUE(text) << "the copy is gone after the program ended";
-    EXPECT_TRUE(*text == joined(words)) << text->size() << " bytes";
+    EXPECT_TRUE(same_text(*text, joined(words)));
 
     // The test copies something of its own, and the keeper must then exit.
     take_selection(x(), "CLIPBOARD");
@@ -394,7 +414,7 @@
     EXPECT_EQ(selection_owner_pid(x(), "CLIPBOARD"), manager.pid());
     const auto text = clipboard_text();
     ASSERT_TRUE(text) << "the clipboard manager has no text";
-    EXPECT_TRUE(*text == joined(words)) << text->size() << " bytes";
+    EXPECT_TRUE(same_text(*text, joined(words)));
 }
 
 // The control case: closing without copying must leave no process behind.
